A job posted to the background worker that throws ends the worker's thread while the job still counts as running. Jobs queued behind it never start, the unfinished count never returns to zero, and dropping the worker waits out its full limit for nothing. A throwing job should cost only itself: log an error with the worker's name and the reason, then carry on with the queue.

In the loop of run_jobs, running_job is set to true, the lock is released, and job() is called with nothing around it. The line that sets running_job back to false comes only after job() returns normally. If the job throws, for example std::bad_alloc while it handles a large shader source, the exception leaves run_jobs altogether. The unique_lock does not own the mutex at that moment, so nothing deadlocks, but running_job stays true and no thread is left to take the next job.

The effects reach well past the failed job. Suppose three jobs are posted and the first one throws. Today unfinished() then stays at 3, one running and two queued, and the other two never run. The custom shader code asks whether shader_worker->unfinished() > 0, so it sees pending work for as long as that worker lives. Dropping the worker gives the job under way background_exit_wait, 1000 ms, to finish. That wait runs out because running_job can no longer change, and the worker is then treated as one still busy in Dawn although its thread has already ended. With the exception stopped at the job, the first job produces one error line, the second and third run in order, and the count falls to 0.

I put the try block in a small function, run_job, that run_jobs calls in place of job(). Resetting running_job from a scope guard would be another way, and it would cure the needless wait on exit. However, the thread would still end, and the queued jobs would still never start. Catching around the whole loop has the same weakness unless the loop is restarted. The jobs are independent pieces of work, so the single job is the right boundary.

run_job is called while the lock is released, so neither the job nor the log call holds up a thread that wants to post. It reads the worker's name without the mutex, which is safe provided that the name is set before the thread starts and is not changed later, as I expect of it. The job is passed by reference, so job = nullptr still releases what it holds before the lock is taken again, whether it threw or not. An exception derived from std::exception is logged with its what() text. Anything else is logged as an unknown exception, because there is no text to read from it. An empty std::function also lands in the first case, since calling it throws std::bad_function_call.

The poster is not told that its job failed. A WGSL check whose job throws before it stores a result probably stays undecided, and that has to be settled inside the job itself. A test should post a job that throws std::runtime_error, then one that sets a flag, and expect the flag to be set and unfinished() to reach 0. A second case should throw an int to cover the other handler. Dropping the worker afterwards should return well before 1000 ms and leave device_left_working() as it was.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "core/log.h"
@@ -72,6 +73,19 @@
 
 namespace {
 
+// Runs one job. What it throws stops here: further out it would end the thread with the job
+// still counted as running, so the jobs behind it would never start and the worker's destructor
+// would wait for a job that is long gone.
+void run_job(const std::string& worker_name, const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        log::error("runtime::gpu", "{}: a job failed and was dropped: {}", worker_name, e.what());
+    } catch (...) {
+        log::error("runtime::gpu", "{}: a job failed and was dropped: unknown exception", worker_name);
+    }
+}
+
 void run_jobs(const std::shared_ptr<BackgroundWorker::Shared>& shared) {
     BackgroundWorker::Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -82,7 +96,7 @@
         s.jobs.pop_front();
         s.running_job = true;
         lock.unlock();
-        job();
+        run_job(s.name, job);
         job = nullptr;  // what it holds goes before the next job starts
         lock.lock();
         s.running_job = false;
